The VeltrixLfo tests fetch a single value per call to `read`, although the effect can ask for many at once. A fault in how a longer read advances the phase, joins the next read or respects the end of its buffer would go unnoticed. At negative frequencies, the values are checked only for lying within −1 to 1, not for following the waveform backwards. Please cover multi-value reads, the phase they leave behind, frequency changes between reads, and each built-in shape played in reverse. Existing checks must remain as strict as they are.

The only reader the tests have today is `readOne`, which calls `read` with a count of 1. The oscillator's contract is wider than that: `read` promises `count` successive values, advances the phase by one sample after each, and wraps modulo 2^32. With a count of 1, the loop inside `read` probably runs once and returns, so the step from one value to the next within a call is never observed. I want that contract pinned before anybody optimises the loop, because that is where such a mistake would appear.

The second gap concerns direction. The increment test has backwards cases, such as −1 Hz at 44100 Hz, but it stops at `getIncrement` and reads nothing. The hostile-value test does read at negative frequencies, but it only asks whether the value lies between −1 and 1. A table read in the wrong order would still satisfy that. The shape test compares values with the expected waveform, but it runs at 1 Hz only, so it always moves forwards.

I start with a helper, `readBlock`, that performs one call for `count` values and returns them in a vector. The buffer gets one extra element holding 2.0, which lies outside the range of the built-in shapes. After the call, the helper expects that element to be unchanged and then drops it. This way, every block read in the tests also checks that `read` does not write the element just past its end. I use a non-fatal expectation there, because the fatal gtest assertions cannot be used in a function that returns a value.

The expected values need a shared home as well. The shape test computes its linear interpolation inline from `n`, and the new cases need the same arithmetic at other positions. I move it into `interpolated`, which takes the entry function and a position measured in table entries. For the forward loop, `n / 4.0` gives the same entry index and the same fraction as the present lines, so the expectation and its tolerance of 2e-6 are preserved. The sine formula becomes `sineEntry`, so that the shape table and the new block test share one definition.

In the increment test, I read three values after checking the increment and expect the phase to be three times that increment, modulo 2^32. For 1 Hz at 44100 Hz, the increment is 97391 and the phase should become 292173. For −1000.25 Hz at a rate of 1 Hz, the increment is three quarter cycles. Three of those steps make nine quarter cycles, which wrap to one, so the phase should be `QUARTER_CYCLE`. Under the present lines, neither phase is examined.

In the hostile-value test, I replace the single read with a read of 16 values and keep the range check for each of them. I also compare the phase with its previous value plus 16 increments. That comparison takes the increment from the oscillator itself, because this test does not care which exact increment an extreme quotient yields. It only demands that `read` steps by whatever `getIncrement` reports. Unsigned arithmetic wraps in the expectation exactly as the 32-bit phase does.

The main addition is a test that runs one oscillator through several blocks at different frequencies. It keeps its own `phase`, adds the reported increment after each value, and compares every value with the interpolated sine at that phase. Comparing one long read with many short ones would be an alternative, but both sides would then rely on the same code and could share a fault. Computing the expected sine independently avoids that weakness.

The block frequencies are chosen for what they do to the phase. After 441 values at 1 Hz, the phase is 42949431, a little over two and a half table entries in. At −3.5 Hz, the increment steps back by about 340870 per sample, so the phase passes the start of the cycle after roughly 126 of the 1000 values. A frequency of 0 Hz is finite and therefore accepted, and it should hold the value still. Then 33075 Hz jumps three quarters of a cycle per sample, and 4096 values at 20 Hz cover more than one whole cycle.

Before each block, the test also checks that setting the frequency leaves the phase where the last read ended. That follows from the class design: the setters may run on the user-interface thread, and the phase is not atomic, so `setFrequency` has no business touching it. A sweep that restarted its cycle on every frequency change would probably be audible, so the check seems worth its one line.

For the reverse direction, I extend the shape test instead of writing a separate one, because all five entry functions are already there. When the forward cycle has ended at phase 0, I set −1 Hz and read 1024 values in one call. The first is still entry 0, and the position then falls by a quarter of an entry per sample. The cycle must again end at phase 0.

The rising ramp shows why this matters. Its second backward value lies at position 255.75, between entry 255, which is 1, and the guard entry, which is −1. Interpolation gives 0.25 times 1 plus 0.75 times −1, which is −0.5. Running forwards instead would give a value just above −1 at that sample. The present lines never set a negative frequency here, so they cannot tell the two directions apart.

I leave two things out. The promise that the increment is read once per call only matters when another thread changes the frequency during a read, and a timing-dependent test for that would be unreliable. I also do not compare values bit for bit, because the contract describes interpolated values and not a particular rounding, so 2e-6 is the right tolerance for the new comparisons too. The change needs only `<vector>` as a new header, and the oscillator itself stays untouched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using Orvalite::Veltrix::VeltrixLfo;
 
@@ -19,6 +20,30 @@
 double expRise(int i)
 {
     return 2.0 * (std::exp(i / 128.0) - 1.0) / (std::exp(1.0) - 1.0) - 1.0;
+}
+
+double sineEntry(int i)
+{
+    return std::sin(2.0 * PI * i / 256.0);
+}
+
+// The value at `position`, counted in table entries, on the line between its neighbours.
+double interpolated(const std::function<double(int)> &entry, double position)
+{
+    const int i = static_cast<int>(position);
+    const double fraction = position - i;
+    return (1.0 - fraction) * entry(i) + fraction * entry(i + 1);
+}
+
+// The next `count` values of the LFO from one call, which must not write past them.
+std::vector<float> readBlock(VeltrixLfo &lfo, int count)
+{
+    const float untouched = 2.0f; // outside the range of the shapes
+    std::vector<float> values(count + 1, untouched);
+    lfo.read(values.data(), count);
+    EXPECT_EQ(untouched, values.back()) << "a read of " << count << " values wrote past its end";
+    values.pop_back();
+    return values;
 }
 
 // The next value of the LFO.
@@ -48,6 +73,8 @@
         lfo.setSampleRate(rate);
         lfo.setFrequency(frequency);
         EXPECT_EQ(increment, lfo.getIncrement()) << frequency << " Hz at " << rate << " Hz";
+        readBlock(lfo, 3);
+        EXPECT_EQ(3u * increment, lfo.getPhase()) << "three samples of " << frequency << " Hz at " << rate << " Hz";
     }
     // 2^40 Hz at 3 Hz is 366503875925⅓ cycles per sample, beyond any integer type the
     // count could pass through: only the third remains (give or take the quotient's
@@ -73,16 +100,44 @@
         {
             lfo.setSampleRate(rate);
             lfo.setFrequency(frequency);
-            const float value = readOne(lfo);
-            ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << frequency << " Hz at " << rate << " Hz: " << value;
+            const std::uint32_t phase = lfo.getPhase();
+            for (const float value : readBlock(lfo, 16))
+                ASSERT_TRUE(value >= -1.0f && value <= 1.0f) << frequency << " Hz at " << rate << " Hz: " << value;
+            ASSERT_EQ(phase + 16u * lfo.getIncrement(), lfo.getPhase()) << frequency << " Hz at " << rate << " Hz";
         }
+}
+
+TEST(VeltrixLfo, BlocksFollowThePhaseThroughChangesOfFrequency)
+{
+    // frequency, values read at it in one call
+    const std::pair<float, int> blocks[] = {
+        {1.0f, 441},
+        {-3.5f, 1000}, // back through the start of the cycle
+        {0.0f, 5},     // stands still
+        {33075.0f, 7}, // three quarters of a cycle per sample
+        {20.0f, 4096}, // on through the end of the cycle
+    };
+    VeltrixLfo lfo; // the sine at 44100 Hz
+    std::uint32_t phase = 0;
+    for (const auto &[frequency, count] : blocks)
+    {
+        lfo.setFrequency(frequency);
+        ASSERT_EQ(phase, lfo.getPhase()) << "the phase stays where the last read ended";
+        for (const float value : readBlock(lfo, count))
+        {
+            ASSERT_NEAR(interpolated(sineEntry, phase / 16777216.0), value, 2e-6)
+                << frequency << " Hz at phase " << phase;
+            phase += lfo.getIncrement();
+        }
+        ASSERT_EQ(phase, lfo.getPhase()) << "after " << count << " values at " << frequency << " Hz";
+    }
 }
 
 TEST(VeltrixLfo, TablesHoldTheirShapeAndInterpolateLinearlyUpToTheGuard)
 {
     const std::pair<VeltrixLfo::EWaveform, std::function<double(int)>> shapes[] = {
         // i = 0 … 256, the last one the guard
-        {VeltrixLfo::EWaveform::Sine, [](int i) { return std::sin(2.0 * PI * i / 256.0); }},
+        {VeltrixLfo::EWaveform::Sine, sineEntry},
         {VeltrixLfo::EWaveform::Triangle, [](int i) { return 2.0 / PI * std::asin(std::sin(2.0 * PI * i / 256.0)); }},
         {VeltrixLfo::EWaveform::RisingRamp, [](int i) { return i < 256 ? 2.0 * i / 255.0 - 1.0 : -1.0; }},
         {VeltrixLfo::EWaveform::Square, [](int i) { return i < 128 || i == 256 ? 1.0 : -1.0; }},
@@ -97,11 +152,19 @@
         lfo.setFrequency(1.0f); // a quarter of an entry per sample
         for (int n = 0; n < 1024; ++n)
         {
-            const double fraction = (n % 4) / 4.0;
-            const double expected = (1.0 - fraction) * entry(n / 4) + fraction * entry(n / 4 + 1);
-            ASSERT_NEAR(expected, readOne(lfo), 2e-6)
+            ASSERT_NEAR(interpolated(entry, n / 4.0), readOne(lfo), 2e-6)
                 << "shape " << static_cast<int>(waveform) << " at entry " << n / 4.0;
         }
         EXPECT_EQ(0u, lfo.getPhase()) << "one cycle later the phase has wrapped to its start";
+
+        lfo.setFrequency(-1.0f); // the same cycle backwards, from entry 0 down through the guard
+        int quarters = 1024;
+        for (const float value : readBlock(lfo, 1024))
+        {
+            const double position = (quarters-- % 1024) / 4.0;
+            ASSERT_NEAR(interpolated(entry, position), value, 2e-6)
+                << "shape " << static_cast<int>(waveform) << " backwards at entry " << position;
+        }
+        EXPECT_EQ(0u, lfo.getPhase()) << "one cycle back the phase is at its start again";
     }
 }
